Matching widths or heights goes wrong when a straight line is part of the selection. If the principal item is a vertical line, "igualar el ancho" shrinks the other items to zero width. If a vertical line is among the others, it takes the principal's width and turns into a diagonal. Heights and horizontal lines have the same problem. A principal without extent on the matched axis should leave the selection alone, and straight lines should stay straight. Boxes other than lines should not end up below the minimum item side that templates allow.

igualarAncho reads the width of the principal's box and gives it to the selected items through medidaConSigno, and igualarAlto does the same with the height. medidaConSigno only looks at the sign: a line whose current value is negative gets the negated absolute value, and everything else gets the plain absolute value. The case it misses is zero, which is an ordinary value here, because a vertical line has width 0 and a horizontal line has height 0.

Zero hurts in two directions. When the principal is the vertical line, ancho is 0. A text box 40 mm wide then becomes 0 mm wide, and a horizontal line 80 mm long collapses to a point. When the vertical line is one of the other items, its current width of 0 is not negative, so it takes the positive value. With a principal 50 mm wide, a line of width 0 and height 60 ends up with width 50 and height 60, which is a diagonal. That contradicts the comment above the function, which says that a line keeps its direction.

For the first direction I want both methods to return when the principal has no extent on the axis being matched. There is no width to copy from a vertical line, so leaving the selection alone is the only sensible result. Raising the value to some minimum instead would still squash a 40 mm text box into a sliver, which nobody wants from this command. The check belongs right after the measure is read, before modificar is called, so no item is touched and no step is requested.

For the second direction the decision belongs in medidaConSigno, because it depends on the item that receives the value. A line whose current value on that axis is zero returns it unchanged, so vertical and horizontal lines stay straight. Lines with a real extent behave as they do today: width -30 taking 50 still becomes -50. I could drop such lines from the selection before calling modificar, but that would disturb the selection for the sake of a rule that fits in one condition.

A related case remains once zero is handled. A line that is tilted only slightly can be the principal with a width of -0.2, for example. It does have an extent, so the command goes ahead, and today a text box would become 0.2 mm wide. PlantillaReporte.h defines kMinLadoElementoMm as 0.5 for item boxes and exempts lines, so items other than lines should get at least that value. The text box then ends at 0.5, while a horizontal line in the same selection still takes 0.2. The reader of template JSON probably enforces the same minimum, which would make an undersized box a problem for saved files and pasted fragments too, but that still has to be checked.

I compare with qFuzzyIsNull rather than with an exact zero. Boxes hold floating-point sizes and arrastrarCaja stores whatever box it is given, so a line that is vertical for every practical purpose may carry a tiny residue in its width. An exact test would let that residue through as a model or tilt the line. The tolerance is far below any length that matters in millimetres, so a deliberately tilted line still counts as having an extent. A small named helper keeps the test identical in the two methods and in medidaConSigno.

Little else has to change. The signatures stay the same, and the designer dialog keeps calling igualarAncho and igualarAlto without arguments. EdicionPlantilla.h already promises that a change which changes nothing leaves no step. If the only other item is a vertical line and a text box is the principal, matching widths should therefore add nothing to the undo stack. The comments on medidaConSigno do need rewriting, since "always get the positive value" no longer says everything about boxes.

Tests should cover both axes. With a vertical line as principal, a text box and a horizontal line must keep their widths and the undo stack must not grow. With a text box as principal, a vertical line must keep width 0 while another box takes the new width. The mirrored cases use igualarAlto with a horizontal line. A slightly tilted principal should pin the 0.5 mm floor for a text box, and the -30 to -50 case should confirm that lines with a real extent still keep their sign.

@@ -286,12 +286,27 @@
 }
 
 namespace {
-// A line keeps its direction when it takes another's length.
+// Whether a box has no extent along one axis, like the width of a vertical line or the height of a
+// horizontal one. The comparison allows for rounding.
+bool sinExtension(double medida)
+{
+    return qFuzzyIsNull(medida);
+}
+
+// The width or height an item gets when it takes the model's: 'actual' is its present value and
+// 'nueva' the model's.
 double medidaConSigno(const ElementoReporte& e, double actual, double nueva)
 {
-    // For example, a line with width -30 that takes a width of 50 becomes -50, while other items
-    // always get the positive value.
-    return e.tipo == TipoElemento::Linea && actual < 0 ? -std::abs(nueva) : std::abs(nueva);
+    // Items other than lines get the positive value, but no less than the smallest side a template
+    // may have: the model can be a line that is only slightly tilted.
+    if (e.tipo != TipoElemento::Linea)
+        return std::max(std::abs(nueva), kMinLadoElementoMm);
+    // A line keeps its direction. A vertical line has no width to match and a horizontal one no
+    // height, and any other value would tilt it.
+    if (sinExtension(actual))
+        return actual;
+    // For example, a line with width -30 that takes a width of 50 becomes -50.
+    return actual < 0 ? -std::abs(nueva) : std::abs(nueva);
 }
 } // namespace
 
@@ -305,6 +320,9 @@
     if (seleccion_.size() < 2 || !modelo)
         return;
     const double ancho = modelo->caja.width();
+    // A vertical line has no width to give: copying it would flatten the other items to nothing.
+    if (sinExtension(ancho))
+        return;
     modificar(QStringLiteral("igualar el ancho"),
               [ancho](ElementoReporte& e) { e.caja.setWidth(medidaConSigno(e, e.caja.width(), ancho)); });
 }
@@ -317,6 +335,9 @@
     if (seleccion_.size() < 2 || !modelo)
         return;
     const double alto = modelo->caja.height();
+    // Likewise, a horizontal line has no height to give.
+    if (sinExtension(alto))
+        return;
     modificar(QStringLiteral("igualar el alto"),
               [alto](ElementoReporte& e) { e.caja.setHeight(medidaConSigno(e, e.caja.height(), alto)); });
 }
